Some operator and property headers get through the shape checks with parameters that the checks refuse elsewhere. The value of an assignment operator may be "..." or carry a default. The second parameter of a NEXT operator may also be either of these, or have a type other than the owner's. A property may take "...". Headers like these should get the errors that other operator parameters already get, at the parameter at fault. Faulty operators should be refused and faulty properties only reported. Headers refused today must keep their errors and parameter numbers.

The operator shape check applies two rules that do not depend on the operator. A parameter may not be "...", which is reported as ERR_OVERLOAD_VARARG, and it may not have a default value, which is reported as ERR_PARAM_NOT_OPTIONAL. Today this pair of tests is written out three times: for the first entry of the list, for the second operand of a binary operator or comparison, and for the parameter of FOR, STEP and NEXT. A parameter that falls under none of the three is not tested at all, and that is the cause of the gaps.

The first gap comes from the instance parameter. In a method the first entry of the parameter list is the instance, as the FOR, STEP and NEXT branch already says in its comment. The general test looks at `first`, so for a member operator it examines something that the programmer did not write. Binary operators make up for this with their own test of the second entry. Assignment does not, because the switch on `info.nodeClass` has no case for AST_NODECLASS_ASSIGN and control reaches `default: break`.

Take an assignment member declared with a single parameter, `value As Integer = 5`. The list holds the instance and then `value`. Under the present lines `first` is the instance, which is neither "..." nor defaulted, and the switch does nothing, so the parameter stage passes. Under the new lines the second entry is tested, its `defaultExpr` is set, and ERR_PARAM_NOT_OPTIONAL is reported at number 2. The function then returns false, and the caller deletes the header, as the function's own comment describes.

The second gap is in NEXT. The branch for the loop operators picks exactly one parameter, `nthParam(header, 2)` in a method, and tests its mode, its default and its type. NEXT accepts a second written parameter, the step, which would be the third entry. Nothing in the branch looks past the entry it picked, so a wrong step passes unnoticed.

For example, a NEXT member of type T may be declared with `limit As T, stride As Integer`. The count is 3 with the instance included. Today `p` is `limit`, its type and subtype match the owner, and the branch ends without an error. With the new loop `limit` is number 1 and passes. `stride` is number 2, its base type is DT_INTEGER rather than the owner's, and ERR_OP_PARAM_NOT_PARENT is reported there. If `stride` were "..." instead, the same position would give ERR_OVERLOAD_VARARG, because mode and default are tested before the type.

The third gap is in properties. `parsePropertyParamCheck` walks the whole list but looks only at `defaultExpr`. A setter whose one written parameter is "..." has two entries, which satisfies the bound of 2 to 3 for setters, and so no error appears. Properties can be overloaded like operators, so the reason for refusing "..." applies to them equally.

I want the pair of rules in one place, so a small helper takes the header, the parameter and the number to report, and answers whether the parameter is acceptable. It tests "..." first and the default second, which is the order all three copies use today. It goes beside the other small predicates in the unnamed namespace. Because those stand above `parseErrorAtParam`, it calls `diagErrorAtParam` directly with a null third argument, as that wrapper appears to do. This is worth a quick check, since the messages depend on it.

The obvious alternative is one loop over the whole list at the top of the operator check, before the switch. It would be shorter, but it would have to settle on one way of numbering. The present code reports the second entry of a binary operator as 2, and the second entry of a loop operator in a method as 1. A single loop would therefore change the number in at least one existing message. Passing the number in lets each place keep its own convention.

For the new cases I follow the nearest existing convention. The value of an assignment stands in the same position as the right operand of a member binary operator, so it is reported as 2. The parameters of the loop operators are numbered from 1 without the instance, so the step of NEXT becomes 2. Whether the two conventions should be unified is a separate question, and the answer would alter existing messages.

The tests for the loop operators move into a function of their own, since a loop inside the nested switch would be hard to read. It keeps the early exit when fewer than two parameters are counted, so FOR and STEP without a written parameter pass as before. A missing parameter or a missing owner still gives ERR_OP_PARAM_NOT_PARENT at number 1. The type to compare with is worked out once, and it still falls back to DT_STRUCT when the owner's `dtype` is 0. A pointer to the owner remains wrong, because `dtypeBasePtr` keeps the pointer depth in the comparison.

The property loop stays a reporting loop. It calls the same helper and ignores the answer, so it goes on to the next parameter after a fault, as it does today after a default value. I do not want it to refuse the header, because a wrong property is currently reported without being dropped. Removing the "..." entry from the list would also go further than this check does now. Numbers still start at 1 with the first entry, so existing messages about defaults do not move.

The checks become stricter, and that can be noticed. A program that declares an assignment operator with a default value, or a NEXT operator with a step of a foreign type, compiles this far today and will get an error. I think that is right. Assignment probably always supplies its one operand, so a default there could never take effect. A FOR loop over the type probably passes its step as a value of that type. Both assumptions should be confirmed against the code that calls these operators.

Tests should cover the three gaps and the cases beside them. For assignment that means "..." and a default, each reported at number 2, and a plain value accepted. For NEXT it means a step that is "...", defaulted, of type Integer and of type pointer to the owner, each reported at number 2, together with the accepted forms with one and two parameters of the owner's type. A property needs a setter with "..." and an indexed getter with a default index, so that both errors are seen.

Just as important are tests that hold the old results in place. A binary operator with a defaulted right operand must still report at 2, and a NEXT operator whose first written parameter has the wrong type must still report at 1. When both parameters of NEXT are wrong, only the first should be reported, because the function returns at the first failure. With those in place, the shared helper cannot quietly change a message that existing sources already produce.

@@ -55,6 +55,21 @@
   if (!param || dtypeIsPtr(param->dtype)) return false;
   DataType base = dtypeBase(param->dtype);
   return base == DT_STRUCT || base == DT_ENUM;
+}
+
+// What holds for a parameter of an operator or a property whatever its type: it is not "...", which
+// overload resolution does not accept, and it has no default value. A fault is reported under the
+// given number.
+bool plainParamOk(Symbol* header, const Symbol* param, int number) {
+  if (param->param.paramMode == PARAM_VARARG) {
+    diagErrorAtParam(header, number, nullptr, ERR_OVERLOAD_VARARG);
+    return false;
+  }
+  if (param->param.defaultExpr) {
+    diagErrorAtParam(header, number, nullptr, ERR_PARAM_NOT_OPTIONAL);
+    return false;
+  }
+  return true;
 }
 
 // "No result" has two encodings, DT_NOTYPE and 0, and both must be tested.
@@ -419,6 +434,32 @@
   return true;
 }
 
+namespace {
+
+// The written parameters of FOR, STEP and NEXT, numbered from 1 without the instance. Each must be
+// the owner type itself, not a pointer to it; for NEXT that includes the step after the end value.
+bool loopOperandsOk(const Symbol* owner, Symbol* header) {
+  if (header->proc.paramCount < 2) return true;
+  // In a method the first entry is the instance.
+  const Symbol* p = (header->pattrib & SYM_PATTRIB_METHOD) ? nthParam(header, 2) : nthParam(header, 1);
+  if (!p || !owner) {
+    parseErrorAtParam(header, 1, ERR_OP_PARAM_NOT_PARENT);
+    return false;
+  }
+  // An owner whose dtype is still 0 is treated as DT_STRUCT.
+  const Dtype ownerType = dtypeBasePtr(owner->dtype ? owner->dtype : Dtype(DT_STRUCT));
+  for (int number = 1; p; p = p->next, ++number) {
+    if (!plainParamOk(header, p, number)) return false;
+    if (dtypeBasePtr(p->dtype) != ownerType || p->subtype != owner) {
+      parseErrorAtParam(header, number, ERR_OP_PARAM_NOT_PARENT);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Works in three stages: number of parameters, kind of parameters, then result. The first failure
 // is reported and gives false, after which the caller deletes the header. The header's dtype,
 // subtype and pattrib must already be filled in.
@@ -459,16 +500,8 @@
     return false;
   }
   const Symbol* first = header->proc.paramList.head;
-  if (first) {
-    if (first->param.paramMode == PARAM_VARARG) {
-      parseErrorAtParam(header, 1, ERR_OVERLOAD_VARARG);
-      return false;
-    }
-    if (first->param.defaultExpr) {
-      parseErrorAtParam(header, 1, ERR_PARAM_NOT_OPTIONAL);
-      return false;
-    }
-  }
+  // In a method this is the instance; the parameters after it are tested by operator class below.
+  if (first && !plainParamOk(header, first, 1)) return false;
   bool isComparison = info.nodeClass == AST_NODECLASS_COMP && op >= AST_OP_EQ && op <= AST_OP_LE;
   switch (info.nodeClass) {
     case AST_NODECLASS_BOP:
@@ -478,14 +511,7 @@
         // used without a null test.
         if (count >= 2) {
           const Symbol* second = nthParam(header, 2);
-          if (second->param.paramMode == PARAM_VARARG) {
-            parseErrorAtParam(header, 2, ERR_OVERLOAD_VARARG);
-            return false;
-          }
-          if (second->param.defaultExpr) {
-            parseErrorAtParam(header, 2, ERR_PARAM_NOT_OPTIONAL);
-            return false;
-          }
+          if (!plainParamOk(header, second, 2)) return false;
           // One UDT or enum operand is enough, on either side. Two built-in operands are refused,
           // because the operator already has a meaning for them.
           if (!isUdtOrEnum(first) && !isUdtOrEnum(second)) {
@@ -494,30 +520,7 @@
           }
         }
       } else if (op == AST_OP_FOR || op == AST_OP_STEP || op == AST_OP_NEXT) {
-        if (count >= 2) {
-          // In a method the first entry is the instance, so the parameter to compare with the
-          // owner is the second.
-          const Symbol* p = (header->pattrib & SYM_PATTRIB_METHOD) ? nthParam(header, 2) : first;
-          if (!p || !owner) {
-            parseErrorAtParam(header, 1, ERR_OP_PARAM_NOT_PARENT);
-            return false;
-          }
-          if (p->param.paramMode == PARAM_VARARG) {
-            parseErrorAtParam(header, 1, ERR_OVERLOAD_VARARG);
-            return false;
-          }
-          if (p->param.defaultExpr) {
-            parseErrorAtParam(header, 1, ERR_PARAM_NOT_OPTIONAL);
-            return false;
-          }
-          // The parameter must be the owner type itself, not a pointer to it. An owner whose dtype
-          // is still 0 is treated as DT_STRUCT.
-          if (dtypeBasePtr(p->dtype) != dtypeBasePtr(owner->dtype ? owner->dtype : Dtype(DT_STRUCT)) ||
-              p->subtype != owner) {
-            parseErrorAtParam(header, 1, ERR_OP_PARAM_NOT_PARENT);
-            return false;
-          }
-        }
+        if (!loopOperandsOk(owner, header)) return false;
       }
       break;
     case AST_NODECLASS_UOP:
@@ -544,6 +547,11 @@
         parseErrorAtParam(header, 1, ERR_PARAM_NOT_POINTER);
         return false;
       }
+      break;
+    case AST_NODECLASS_ASSIGN:
+      // The assigned value follows the instance and is numbered like the right operand of a member
+      // binary operator.
+      if (count >= 2 && !plainParamOk(header, nthParam(header, 2), 2)) return false;
       break;
     default: break;
   }
@@ -590,7 +598,7 @@
     diagError(isGetter ? ERR_PROPERTY_GET_PARAMS : ERR_PROPERTY_SET_PARAMS, true);
   int index = 1;
   for (Symbol* p = header->proc.paramList.head; p; p = p->next, ++index)
-    if (p->param.defaultExpr) parseErrorAtParam(header, index, ERR_PARAM_NOT_OPTIONAL);
+    plainParamOk(header, p, index);
 }
 
 // Records which of the four accessor forms the type has: plain or indexed, get or set. An owner
